The native ad loader tests check what an ad contains, but hardly how the delegates are called. A callback still queued behind the expected one goes unnoticed, as does a callback on the wrong thread. The screen callbacks of an ad are claimed by the test delegate and then dropped. The tests should catch these cases and check that the finish comes last and leaves the loader idle. They should also cover a load refused while another one runs, and delegates that leave out the loader's finish callback or an ad's click callback. Applications depend on these promises.

The tests collect what the delegates hear in plain vectors and compare those vectors afterwards. That covers the content of each callback well, but the manner of the calls is mostly left open. GADAdLoader.h and GADNativeAd.h both promise delegate calls on the main thread. GADAdLoader.h also promises one finish call per started load, and a refusal when a load is already running. None of these promises is checked directly here.

The first weakness is in the waiting. The click test waits until delegate->heard is no longer empty and then compares at once. Suppose the ad wrongly reports the same click twice and the second report is still on the main queue when waitFor returns. Under the present lines heard is {"click"} and the test passes. If the test first lets the main queue run what is already on it, heard is {"click", "click"} and the comparison fails, as it should.

The muting test already knows this technique: it queues a block on the main queue and waits until the block has run. Since the main queue is serial and runs blocks in submission order, everything queued earlier has run by then. I want to move that step into the fixture as drainMainQueue and use it wherever an ad delegate's list is compared. The flag the block sets should be shared rather than a captured local, because after a timeout the block may still run when the function has already returned.

On top of it I put heardBy, which takes a delegate and the expected number of callbacks. It waits until the list has at least that many entries, drains the main queue and returns the list. Waiting for "at least" rather than "exactly" matters, because a surplus callback then ends the wait and appears in the comparison instead of as a timeout. The table test already reasons this way, so its comment moves to the helper.

This has a limit that I accept. Draining catches a callback that is already queued, not one that the page might trigger much later. A fixed sleep would catch a few more, but it would slow down every test and still prove nothing, so I prefer the deterministic step.

The second weakness is in AdDelegate. Its respondsTo returns true for everything, and the comment says that an unexpected callback therefore lands in heard. GADNativeAdCallback has seven values, but the class overrides only the four methods for click, swipe, impression and muted. The methods for presenting and dismissing a screen fall through to the empty defaults of GADNativeAdDelegate. If an ad called nativeAdWillPresentScreen before recording a click, the list today would be {"click"}. With the three missing overrides it becomes {"will present screen", "click"}, and the exact comparison fails.

These overrides also tighten the existing click tests, so I have to ask whether a screen callback is legitimate in any of them. The loader is made with a null root view controller, and the expected lists name only clicks, swipes, impressions, mutes and the unconfirmed-click callbacks. The test page probably just records the click and opens nothing, so I expect no screen callback, but the first run should confirm it.

For the thread, both delegates need the same check, so I give them a small common base, CallbackList, with the heard vector and a hear function. hear expects DispatchQueue::isMainThread() and then stores the name of the callback. Checking at the moment of the call is the only way to do it, because the vector does not tell afterwards which thread wrote to it. It also matters for the tests themselves, since these vectors have no lock. I leave customNativeAdFormatIDsForAdLoader out of the record, because it is a question to the delegate and not something that happened to an ad.

With LoaderDelegate recording into the same kind of list, load can check the end of every load. After the finish it drains the main queue and then expects exactly one finish, "finish" as the last entry, and isLoading() to be false. The header says that every started load ends with the flags cleared and one finish call, so this holds for successful, mixed and failed answers alike. I do not fix the order between ads and no-fill errors in the answer with several ads, because nothing I know of promises that order.

To test a load that runs into another one, a test must be able to start a load without waiting for it. I therefore split load: startLoad prepares the answer, makes the loader, sets the delegate that the test passes in and sends the request, and load adds the waiting and the checks. Passing the delegate in also lets a test configure it before the request goes out. Existing calls to load keep their arguments and their return value.

The refusal test calls loadRequest(nullptr) a second time immediately after startLoad. The header describes the refusal as "Request in progress." with public code 11, followed by a finish call, while the running load goes on. The test should therefore hear error, finish, native ad, finish. The refusal comes first because the running load still has to reach the ad server and render its ad. I check the code and the quoted text as parts of the error string, because the message may carry a prefix like the no-fill message does.

Two more tests cover the optional callbacks. A loader delegate whose respondsToDidFinishLoading returns false must still receive its ad and must not be called for the finish. Such a test has no finish to wait for, so it waits until something has been heard and the loader is no longer loading. Asking only for isLoading() to be false would not be enough, because I do not want the test to depend on how early that flag is set.

The ad's side uses the swipe, because the table test already establishes that a swipe on native_app_install is heard as {"click", "swipe"}. If the delegate declares DidRecordClick as unimplemented, the list must be {"swipe"}. The delegate still records a call that it did not claim, so an SDK that ignores respondsTo would produce "click" in the list and fail. Waiting for one callback and then draining is sufficient for this, since an unwanted click is expected ahead of the swipe.

In the existing tests I replace the pair of a wait and a comparison by one comparison on heardBy, an EXPECT_EQ for the table's final lists and the muting test and an ASSERT_EQ elsewhere. Each expected list stays the same, and outside the table test a timeout still stops the test before it reads the page's calls, because an incomplete list fails the assertion. In the pending cases of the table, the first click is now compared with "unconfirmed 3002" rather than merely being non-empty, so a wrong first answer shows up where it happens.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// The callbacks a delegate heard, in order. The SDK promises them on the main thread, which is
+// checked as each one comes in: the list itself cannot tell afterwards who wrote to it, and it has
+// no lock of its own.
+class CallbackList {
+public:
+    std::vector<std::string> heard;
+
+protected:
+    void hear(const std::string& callback) {
+        EXPECT_TRUE(platform::DispatchQueue::isMainThread()) << "\"" << callback << "\" came off the main thread";
+        heard.push_back(callback);
+    }
+};
+
 // Takes both kinds of ad, so one delegate serves every test whatever types it asks for. Results
-// are only collected here; the tests compare the lists once load() has returned.
-class LoaderDelegate : public GADNativeAdLoaderDelegate, public GADCustomNativeAdLoaderDelegate {
+// are only collected here; the tests compare the lists once the load has ended.
+class LoaderDelegate : public CallbackList, public GADNativeAdLoaderDelegate, public GADCustomNativeAdLoaderDelegate {
 public:
-    void adLoaderDidReceiveNativeAd(GADAdLoader&, std::shared_ptr<GADNativeAd> ad) override { nativeAds.push_back(ad); }
+    void adLoaderDidReceiveNativeAd(GADAdLoader&, std::shared_ptr<GADNativeAd> ad) override {
+        hear("native ad");
+        nativeAds.push_back(ad);
+    }
     void adLoaderDidReceiveCustomNativeAd(GADAdLoader&, std::shared_ptr<GADCustomNativeAd> ad) override {
+        hear("custom ad");
         customAds.push_back(ad);
     }
     // The custom format offered to the loader. It has to match the format of the custom ad the
@@ -40,11 +58,16 @@
         // Domain, code and message in one string, so a test can compare a list of errors at once
         // or look at the domain as a prefix.
         errors.push_back(error.domain() + " " + std::to_string(error.code()) + " " + error.localizedDescription());
-    }
-    // load() waits for the finish callback below, so the delegate has to say that it implements
-    // it.
-    bool respondsToDidFinishLoading() const override { return true; }
-    void adLoaderDidFinishLoading(GADAdLoader&) override { ++finishes; }
+        hear("error");
+    }
+    // load() waits for the finish callback below, so the delegate says that it implements it
+    // unless a test wants to do without. A finish that comes all the same is still recorded.
+    bool implementsFinish = true;
+    bool respondsToDidFinishLoading() const override { return implementsFinish; }
+    void adLoaderDidFinishLoading(GADAdLoader&) override {
+        hear("finish");
+        ++finishes;
+    }
 
     std::vector<std::shared_ptr<GADNativeAd>> nativeAds;
     std::vector<std::shared_ptr<GADCustomNativeAd>> customAds;
@@ -53,21 +76,26 @@
 };
 
 // Hears every callback, in order.
-class AdDelegate : public GADNativeAdDelegate, public GADNativeAdUnconfirmedClickDelegate {
+class AdDelegate : public CallbackList, public GADNativeAdDelegate, public GADNativeAdUnconfirmedClickDelegate {
 public:
-    // Claims every callback, so that an unexpected one lands in heard and breaks the exact
-    // comparisons instead of being skipped.
-    bool respondsTo(GADNativeAdCallback) const override { return true; }
-    void nativeAdDidRecordClick(GADNativeAd&) override { heard.push_back("click"); }
-    void nativeAdDidRecordSwipeGestureClick(GADNativeAd&) override { heard.push_back("swipe"); }
-    void nativeAdDidRecordImpression(GADNativeAd&) override { heard.push_back("impression"); }
-    void nativeAdIsMuted(GADNativeAd&) override { heard.push_back("muted"); }
+    // Claims every callback that a test has not listed as unimplemented, so that an unexpected one
+    // lands in heard and breaks the exact comparisons instead of being skipped. A call that was
+    // not claimed is recorded too.
+    bool respondsTo(GADNativeAdCallback callback) const override { return unimplemented.count(callback) == 0; }
+    void nativeAdWillPresentScreen(GADNativeAd&) override { hear("will present screen"); }
+    void nativeAdWillDismissScreen(GADNativeAd&) override { hear("will dismiss screen"); }
+    void nativeAdDidDismissScreen(GADNativeAd&) override { hear("did dismiss screen"); }
+    void nativeAdDidRecordClick(GADNativeAd&) override { hear("click"); }
+    void nativeAdDidRecordSwipeGestureClick(GADNativeAd&) override { hear("swipe"); }
+    void nativeAdDidRecordImpression(GADNativeAd&) override { hear("impression"); }
+    void nativeAdIsMuted(GADNativeAd&) override { hear("muted"); }
     // The asset identifier may be absent; "(none)" keeps that apart from an empty one.
     void nativeAdDidReceiveUnconfirmedClickOnAssetID(GADNativeAd&, const std::optional<std::string>& assetID) override {
-        heard.push_back("unconfirmed " + assetID.value_or("(none)"));
-    }
-    void nativeAdDidCancelUnconfirmedClick(GADNativeAd&) override { heard.push_back("cancelled"); }
-    std::vector<std::string> heard;
+        hear("unconfirmed " + assetID.value_or("(none)"));
+    }
+    void nativeAdDidCancelUnconfirmedClick(GADNativeAd&) override { hear("cancelled"); }
+
+    std::set<GADNativeAdCallback> unimplemented;
 };
 
 // Every test here follows the same path: load an ad from a prepared answer, act on it, wait for
@@ -79,24 +107,53 @@
     // one.
     void TearDown() override { GADSettings::sharedInstance()->resetToDefaults(); }
 
-    // Prepares the server's answer, loads, and returns once the loader has finished, whether it
-    // brought ads, errors or both. The default type "6" suits the tests of ordinary native ads;
-    // the custom format test passes "3".
-    std::shared_ptr<LoaderDelegate> load(const std::string& answer, const std::vector<std::string>& types = {"6"}) {
+    // Returns once everything that was on the main queue at the call has run: the queue is serial,
+    // so this block comes last. The flag is shared, because after a timeout the block may still run
+    // when this call is long over.
+    bool drainMainQueue() {
+        auto drained = std::make_shared<bool>(false);
+        platform::DispatchQueue::main()->async([drained] { *drained = true; });
+        return waitFor([&] { return *drained; });
+    }
+
+    // What the delegate heard, once it has heard `count` callbacks. Waits for at least that number,
+    // so one callback too many is shown by the caller's comparison and not by a timeout; the drain
+    // brings in one that is still queued right behind the expected ones.
+    std::vector<std::string> heardBy(const CallbackList& delegate, size_t count) {
+        EXPECT_TRUE(waitFor([&] { return delegate.heard.size() >= count; }));
+        EXPECT_TRUE(drainMainQueue());
+        return delegate.heard;
+    }
+
+    // Prepares the server's answer and starts the load without waiting for it. The default type
+    // "6" suits the tests of ordinary native ads; the custom format test passes "3". The loader
+    // keeps the delegate weakly, so the caller has to hold it.
+    void startLoad(const std::shared_ptr<LoaderDelegate>& delegate, const std::string& answer,
+                   const std::vector<std::string>& types = {"6"}) {
         const std::string adUnit = "native-" + answer;
         // The server has to know the answer before the request goes out. The ad unit is made from
         // the answer's name: "native_content" is served under "native-native_content".
         control("POST", "/adserver/control/answer", R"({"ad_unit": ")" + adUnit + R"(", "answer": ")" + answer + R"("})");
         // Kept in the fixture, so the loader outlives this call while the test works with its ads.
-        // A second load replaces it.
+        // A second call replaces it.
         loader_ = GADAdLoader::make(adUnit, nullptr, types, std::nullopt);
-        auto delegate = std::make_shared<LoaderDelegate>();
         loader_->setDelegate(delegate);
         loader_->loadRequest(nullptr);
+    }
+
+    // Loads, and returns once the loader has finished, whether it brought ads, errors or both.
+    // Every load has to end the same way: one finish, nothing after it, and an idle loader.
+    std::shared_ptr<LoaderDelegate> load(const std::string& answer, const std::vector<std::string>& types = {"6"}) {
+        auto delegate = std::make_shared<LoaderDelegate>();
+        startLoad(delegate, answer, types);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one. After a timeout the delegate is still returned, with
         // whatever it has collected.
         EXPECT_TRUE(waitFor([&] { return delegate->finishes == 1; }, 60));
+        EXPECT_TRUE(drainMainQueue());
+        EXPECT_EQ(delegate->finishes, 1);
+        EXPECT_TRUE(!delegate->heard.empty() && delegate->heard.back() == "finish") << "the finish comes last";
+        EXPECT_FALSE(loader_->isLoading());
         return delegate;
     }
 
@@ -191,6 +248,46 @@
                                                           "com.zivire.vorov 1 Request Error: No ad to show."}));
 }
 
+// The loader takes one load at a time. The refused call gets an error and a finish of its own, and
+// the load it ran into still brings its ad.
+TEST_F(LoaderNativeAds, ALoadDuringARunningOneIsRefusedAndTheRunningOneGoesOn) {
+    auto delegate = std::make_shared<LoaderDelegate>();
+    startLoad(delegate, "native_app_install");
+    loader_->loadRequest(nullptr);
+    ASSERT_TRUE(waitFor([&] { return delegate->finishes == 2; }, 60));
+    ASSERT_TRUE(drainMainQueue());
+    // The refusal needs no server, so it is heard before the ad.
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"error", "finish", "native ad", "finish"}));
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_NE(delegate->errors[0].find(" 11 "), std::string::npos) << delegate->errors[0];
+    EXPECT_NE(delegate->errors[0].find("Request in progress."), std::string::npos) << delegate->errors[0];
+    EXPECT_FALSE(loader_->isLoading());
+}
+
+TEST_F(LoaderNativeAds, ALoaderDelegateWithoutTheFinishCallbackHearsOnlyItsAd) {
+    auto delegate = std::make_shared<LoaderDelegate>();
+    delegate->implementsFinish = false;
+    startLoad(delegate, "native_app_install");
+    // There is no finish to wait for, so the loader itself is asked whether it is done.
+    ASSERT_TRUE(waitFor([&] { return !delegate->heard.empty() && !loader_->isLoading(); }, 60));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"native ad"});
+}
+
+// A swipe is reported as a click and as a swipe. A delegate that implements only the second of the
+// two callbacks must not be called for the first.
+TEST_F(LoaderNativeAds, AnAdDelegateWithoutTheClickCallbackHearsOnlyTheSwipe) {
+    auto ad = loadOne("native_app_install");
+    ASSERT_TRUE(ad);
+    auto delegate = std::make_shared<AdDelegate>();
+    delegate->unimplemented = {GADNativeAdCallback::DidRecordClick};
+    ad->setDelegate(delegate);
+    GADPostNotification(kGADNativeAdUnapprovedClickDid, ad->internalNativeAd(),
+                        Value::Dictionary{{"tapped_asset_name", Value("3099")}, {"click_type", Value(2)}},
+                        GADUserInfoObjects{{"tapped_asset_view", std::make_shared<platform::UIView>()}});
+    EXPECT_EQ(heardBy(*delegate, 1), std::vector<std::string>{"swipe"});
+}
+
 TEST_F(LoaderNativeAds, AFailedRequiredAssetReachesTheDelegate) {
     // A failed ad still ends in the finish callback, otherwise load() would time out here.
     auto delegate = load("native_required_asset_missing");
@@ -210,10 +307,9 @@
     ad->setDelegate(delegate);
     ad->postDidReceiveUnapprovedClickNotificationWithUserInfo(
         {{"tapped_asset_name", Value("3001")}, {"environment", Value(Value::Dictionary{{"source", Value("test")}})}});
-    // The answer comes later, so the test waits for it. By then the call to the page has been made
+    // The answer comes later, so heardBy() waits for it. By then the call to the page has been made
     // and can be read below.
-    ASSERT_TRUE(waitFor([&] { return !delegate->heard.empty(); }));
-    EXPECT_EQ(delegate->heard, std::vector<std::string>{"click"});
+    ASSERT_EQ(heardBy(*delegate, 1), std::vector<std::string>{"click"});
 
     const auto calls = nativePageCalls("zivire.vira.nativeAds.handleClick");
     ASSERT_EQ(calls.size(), 1u);
@@ -243,8 +339,7 @@
     ad->setDelegate(delegate);
     ad->setUnconfirmedClickDelegate(delegate);
     ad->postDidReceiveUnapprovedClickNotificationWithUserInfo({{"tapped_asset_name", Value("3002")}});
-    ASSERT_TRUE(waitFor([&] { return !delegate->heard.empty(); }));
-    EXPECT_EQ(delegate->heard, std::vector<std::string>{"unconfirmed 3002"});
+    ASSERT_EQ(heardBy(*delegate, 1), std::vector<std::string>{"unconfirmed 3002"});
     auto internal = ad->internalNativeAd();
     // The internal ad keeps the pending state: the flag, the page's identifier for the click and
     // the confirming view. The identifier must come back in the confirmation message further down.
@@ -259,8 +354,7 @@
     // the asset name.
     GADPostNotification(kGADNativeAdUnapprovedClickDid, internal, Value::Dictionary{{"tapped_asset_name", Value("3099")}},
                         GADUserInfoObjects{{"tapped_asset_view", view}});
-    ASSERT_TRUE(waitFor([&] { return delegate->heard.size() == 2; }));
-    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"unconfirmed 3002", "click"}));
+    ASSERT_EQ(heardBy(*delegate, 2), (std::vector<std::string>{"unconfirmed 3002", "click"}));
     // Confirming clears the flag and lets go of the view, so a later tap on it has nothing left to
     // confirm.
     EXPECT_FALSE(internal->clickConfirmationRequired());
@@ -311,7 +405,7 @@
         // registered and the second one is posted; otherwise nothing would be pending yet.
         if (c.pending) {
             ad->postDidReceiveUnapprovedClickNotificationWithUserInfo({{"tapped_asset_name", Value("3002")}});
-            ASSERT_TRUE(waitFor([&] { return !delegate->heard.empty(); }));
+            ASSERT_EQ(heardBy(*delegate, 1), std::vector<std::string>{"unconfirmed 3002"});
             ad->registerClickConfirmingView(confirming);
         }
         // If the tap is not on the confirming view, a new view is made for it, which cannot be the
@@ -319,10 +413,7 @@
         GADPostNotification(kGADNativeAdUnapprovedClickDid, internal,
                             Value::Dictionary{{"tapped_asset_name", Value(c.asset)}, {"click_type", Value(c.clickType)}},
                             GADUserInfoObjects{{"tapped_asset_view", c.onConfirmingView ? confirming : std::make_shared<platform::UIView>()}});
-        // Waits for at least the expected number, so one callback too many ends the wait at once
-        // and is shown by the comparison below, not by a timeout.
-        EXPECT_TRUE(waitFor([&] { return delegate->heard.size() >= c.heard.size(); }));
-        EXPECT_EQ(delegate->heard, c.heard);
+        EXPECT_EQ(heardBy(*delegate, c.heard.size()), c.heard);
         EXPECT_TRUE(nativePageCalls("sendMessageToNativeJs").empty()) << "nothing was confirmed";
         const auto clicks = nativePageCalls("zivire.vira.nativeAds.handleClick");
         ASSERT_FALSE(clicks.empty());
@@ -343,8 +434,7 @@
     // True is returned at once, but the delegate hears the impression only after the page has
     // received it and answered.
     EXPECT_TRUE(ad->recordImpressionWithData(Value::Dictionary{{"slot", Value("top")}}));
-    ASSERT_TRUE(waitFor([&] { return !delegate->heard.empty(); }));
-    EXPECT_EQ(delegate->heard, std::vector<std::string>{"impression"});
+    ASSERT_EQ(heardBy(*delegate, 1), std::vector<std::string>{"impression"});
     const auto calls = nativePageCalls("zivire.vira.nativeAds.handleImpression");
     ASSERT_EQ(calls.size(), 1u);
     // Checked first because the next line dereferences the result.
@@ -376,12 +466,8 @@
     // Not the order of the calls: the default reason was used first but is expected last. The
     // first ad's second call leaves no trace here.
     EXPECT_EQ(mutes, (std::vector<std::string>{"/sink/ping/mute?reason=2", "/sink/ping/mute?reason=default"}));
-    // Both calls were made before this block was queued behind whatever they queued.
-    bool drained = false;
-    // The block writes to a local by reference, so the wait below must see it run before the test
-    // ends.
-    platform::DispatchQueue::main()->async([&] { drained = true; });
-    ASSERT_TRUE(waitFor([&] { return drained; }));
-    // Heard once despite two calls on this ad. The other ad has no delegate and so adds nothing.
-    EXPECT_EQ(delegate->heard, std::vector<std::string>{"muted"});
-}
+    // Heard once despite two calls on this ad: both were made before heardBy() drains the main
+    // queue, so a second callback would be in the list. The other ad has no delegate and so adds
+    // nothing.
+    EXPECT_EQ(heardBy(*delegate, 1), std::vector<std::string>{"muted"});
+}
